The unpaid-ledger tests look only at the bill they act on. After a write-off, a deletion or a payment without receipt, nothing checks that the other stored bills stay untouched, and the listing is checked only for the one bill. Deletion is tried only on a customer's sole bill, so removing all of a customer's bills would pass. A refused save is judged by one fee, and undoing a correction in the editor is not tested. These tests should show exactly which bills change, because a stray change alters what customers owe.

The tests for writing off, deleting and paying without receipt share one pattern. They choose a bill with locate(), trigger the command, and then ask about that same bill. The write-off test reads the yjbz of bill 2, the deletion test counts rows with id 5, and the payment test reads bill 1. Each ends by asking whether the listing contains that one id.

That proves that the command reached its target, but not that it stopped there. The count of rows in sfxg helps a little, since a confirmed action must leave exactly one. However, a statement with a condition that is too wide can change several bills and still write a single log row. A stray change to another bill would then pass unnoticed.

Deletion has the weakest case. Its own comment says that bill 5 is its customer's only bill. Suppose the deletion went by customer number instead of by id. With bill 5, the count for id 5 becomes 0, one log row appears and the listing no longer contains 5, so every present check is satisfied. The chosen data cannot tell the two behaviours apart.

Bill 1 can, because its customer also has bills 2 and 7. With the same imagined fault, confirming the deletion of bill 1 removes bills 1, 2 and 7. A comparison of the stored bills then reports 1, 2, 7 where only 1 is expected, and the test fails. I keep bill 5 as well, since its address contains a percent sign and that makes it worth deleting in its own right.

The declined answers have a similar gap. Declining the write-off is checked through yjbz being 0 and through the absence of a log row. If the program changed another column before asking, neither check would notice. A declined question should leave no stored bill different in any column, and that is what I want to assert.

So I want a picture of the whole cb table before the command and a comparison afterwards. storedBills() opens a DataSet on the test's database and keeps all column values of each bill under its id. changedBills() reads the table again and returns the ids whose values differ, together with ids that have disappeared or been added. The result is a short list of numbers, so a failing QCOMPARE shows either that its length is wrong or the first id that differs.

An alternative is to add more stored() calls for the neighbouring bills. That means choosing ids and columns by hand in every test, and any column I forget remains unchecked. Comparing complete rows needs no such choice. I also prefer reading from the database to comparing the window's own data set, because the window could show a correct list over wrongly stored rows.

The comparison must not succeed for the wrong reason. If the data set failed to open both times, two empty pictures would look identical and a declined case would pass. Each test therefore first verifies that the picture contains the bill it works on. If only the second reading fails, every bill counts as changed, which fails as it should.

The moment of the first picture matters too. I take it after the search and after locate(), immediately before the action. If searching itself stores anything, which I have not checked, that is already included and cannot be blamed on the command. For a confirmed action I expect just the chosen id and do not list its columns, because the command probably sets more than yjbz on that bill.

The listing deserves the same sharpening. contains(2) says nothing about the other rows, so a ledger that emptied itself after a write-off would pass. I record the listed ids beforehand and expect the same ids in the same order, without the bill when the action was confirmed and with it otherwise. This includes the old check, because locate() has already established that the bill was listed.

The implausible fee test has a narrower version of the problem. After the refused save it checks that sfje is still 15.0 and that sfgz is empty. A save that stored some other column before refusing would escape both checks. An empty list of changed bills closes that gap, and the two existing checks stay beside it.

Undo in the editor belongs to the same question, since a correction that is given up must store nothing. Twjeditfrm declares cmd_undoClick() publicly, so the test can call it directly from the ModalAnswer callback. I use a new reading, a typed sewage fee and a remark, so that both a change of amounts and a plain text change are given up. The flag for editing starts as true, so an editor that never opens cannot satisfy the check.

After undo I expect the data set to be out of editing, no stored bill to differ and sfgz to be empty. The ledger should also list the same ids and show a total of 35 for bill 1. For the typed sewage fee of 9.5, a change left behind in memory would show as another total, probably 36.5, even though the database still holds 35. I look bill 1 up with findRow() because I do not want to depend on where the cursor stands when the editor has closed.

Payment runs through the same comparison in its three existing cases. The confirmed one must change bill 1 alone, while the declined one and the one without a collection method must change no bill. I expect all of this to hold with the program as it is, since each command works on the current record. The one point I infer and do not know is that deleting bill 1 meets no special rule about later bills of the same customer.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -76,6 +77,54 @@
 QVariant stored(OfficeFixture &t, int id, const QString &column)
 {
     return t->scalar(u"SELECT "_s + column + u" FROM cb WHERE id = :id"_s, {{u"id"_s, id}});
+}
+
+// All columns of each stored bill, under the bill's id.
+using BillRows = QMap<int, QVariantList>;
+
+// Reads the whole table, paid bills included, through a data set of its own, so the window's cursor
+// stays where it is. Empty when the table cannot be read; a test therefore checks first that its
+// bill is in the picture.
+BillRows storedBills(OfficeFixture &t)
+{
+    BillRows bills;
+    DataSet ds(u"SELECT * FROM cb"_s);
+    ds.setDatabase(t.db());
+    if (!ds.open())
+        return bills;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            values << ds.valueAt(row, column);
+        bills.insert(ds.valueAt(row, u"id"_s).toInt(), values);
+    }
+    return bills;
+}
+
+// The bills that differ in any column from `before`, then those added since. A deleted bill counts
+// as changed.
+QList<int> changedBills(OfficeFixture &t, const BillRows &before)
+{
+    const BillRows after = storedBills(t);
+    QList<int> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+// What the ledger has to list after a command on bill `id`: the same bills in the same order,
+// without that one when the command was carried out.
+QList<int> listedAfter(QList<int> shown, int id, bool done)
+{
+    if (done)
+        shown.removeOne(id);
+    return shown;
 }
 
 } // namespace
@@ -212,6 +261,9 @@
         auto w = t.open<Twjglfrm>(kLedger);
         searchAll(w.get());
         QVERIFY(w->cbzl->locate(u"id"_s, 2));
+        const QList<int> shown = listed(w->cbzl);
+        const BillRows before = storedBills(t);
+        QVERIFY(before.contains(2));
         MessageRecorder m;
         m.answer(confirm ? QMessageBox::Yes : QMessageBox::No);
         w->N_dz->trigger();
@@ -222,32 +274,44 @@
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s, u"bj = '未交结转呆帐'"_s), confirm ? 1 : 0);
         // Checked without a new search: the ledger itself has to drop the bill once it is written
         // off.
-        QCOMPARE(listed(w->cbzl).contains(2), !confirm);
+        QCOMPARE(listed(w->cbzl), listedAfter(shown, 2, confirm));
+        // Bills 1 and 7 of the same customer stay as they were.
+        QCOMPARE(changedBills(t, before), confirm ? QList<int>{2} : QList<int>{});
     }
 
     // The question comes first: a declined deletion leaves no log row, a confirmed one leaves one.
     void deletion_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        // Bill 5 is its customer's only bill, and its address contains a percent sign.
+        QTest::newRow("only bill, confirmed") << 5 << true;
+        QTest::newRow("only bill, declined") << 5 << false;
+        // The customer of bill 1 also has bills 2 and 7, which a deletion by customer number would
+        // take along.
+        QTest::newRow("one of several, confirmed") << 1 << true;
+        QTest::newRow("one of several, declined") << 1 << false;
     }
     void deletion()
     {
+        QFETCH(int, id);
         QFETCH(bool, confirm);
         TAPBILL_OPEN_OFFICE(t, seed);
         QVERIFY(t.logIn({{u"C020"_s, AllRights}}));
         auto w = t.open<Twjglfrm>(kLedger);
         searchAll(w.get());
-        // Bill 5 is its customer's only bill, and its address contains a percent sign.
-        QVERIFY(w->cbzl->locate(u"id"_s, 5));
+        QVERIFY(w->cbzl->locate(u"id"_s, id));
+        const QList<int> shown = listed(w->cbzl);
+        const BillRows before = storedBills(t);
+        QVERIFY(before.contains(id));
         MessageRecorder m;
         m.answer(confirm ? QMessageBox::Yes : QMessageBox::No);
         w->cmd_delete->click();
         QCOMPARE(m.texts().value(0), u"是否删除当前记录资料；确认吗?"_s);
-        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 5"_s), confirm ? 0 : 1);
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = %1"_s.arg(id)), confirm ? 0 : 1);
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s, u"bj = '删除未交资料'"_s), confirm ? 1 : 0);
-        QCOMPARE(listed(w->cbzl).contains(5), !confirm);
+        QCOMPARE(listed(w->cbzl), listedAfter(shown, id, confirm));
+        QCOMPARE(changedBills(t, before), confirm ? QList<int>{id} : QList<int>{});
     }
 
     // A bill of a bank whose data is locked cannot be edited; one paid another way can.
@@ -342,6 +406,8 @@
         searchAll(w.get());
         QVERIFY(w->cbzl->locate(u"id"_s, 1));
         MessageRecorder m;
+        const BillRows before = storedBills(t);
+        QVERIFY(before.contains(1));
         bool stillEditing = false;
         ModalAnswer<Twjeditfrm> ed([&](Twjeditfrm *e) {
             DataSet *ds = e->ledger()->ledgerBills();
@@ -357,6 +423,52 @@
         QCOMPARE(m.last(), u"水费金额计算有误，请检查！"_s);
         QCOMPARE(stored(t, 1, u"sfje"_s).toDouble(), 15.0);
         QCOMPARE(rowCount(*t.db(), u"sfgz"_s), 0);
+        // No other column was saved before the refusal either.
+        QCOMPARE(changedBills(t, before), QList<int>{});
+    }
+
+    // Undo gives the correction up: nothing is stored or logged, and the ledger shows the old total.
+    void undoneEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("current reading") << u"byxzds"_s << QVariant(120);
+        QTest::newRow("sewage fee") << u"pwje"_s << QVariant(9.5);
+        QTest::newRow("remark") << u"bj"_s << QVariant(u"已核对"_s);
+    }
+    void undoneEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seed);
+        QVERIFY(t.logIn({{u"C020"_s, AllRights}}));
+        auto w = t.open<Twjglfrm>(kLedger);
+        searchAll(w.get());
+        QVERIFY(w->cbzl->locate(u"id"_s, 1));
+        const QList<int> shown = listed(w->cbzl);
+        const BillRows before = storedBills(t);
+        QVERIFY(before.contains(1));
+        MessageRecorder m;
+        // Starts as true so that the test fails if the callback stops early.
+        bool stillEditing = true;
+        ModalAnswer<Twjeditfrm> ed([&](Twjeditfrm *e) {
+            DataSet *ds = e->ledger()->ledgerBills();
+            QVERIFY(ds->isEditing());
+            QVERIFY(ds->setValue(field, value));
+            e->cmd_undoClick();
+            stillEditing = ds->isEditing();
+        });
+        w->cmd_edit->click();
+        QVERIFY(ed.came());
+        QVERIFY(!stillEditing);
+        QCOMPARE(changedBills(t, before), QList<int>{});
+        QCOMPARE(rowCount(*t.db(), u"sfgz"_s), 0);
+        QCOMPARE(listed(w->cbzl), shown);
+        // Looked up by id, so the check does not depend on where the cursor stands now.
+        const int row = w->cbzl->findRow(u"id"_s, {1});
+        QVERIFY(row >= 0);
+        QCOMPARE(Money::fromVariant(w->cbzl->valueAt(row, u"zje"_s)), Money::fromYuan(35));
     }
 
     // 不收违约金 sets every unpaid bill of the customer, keeping the fixed sanitation amount.
@@ -422,6 +534,9 @@
         QVERIFY(w->cbzl->locate(u"id"_s, 1));
         MessageRecorder m;
         m.answer(confirm ? QMessageBox::Yes : QMessageBox::No);
+        const QList<int> shown = listed(w->cbzl);
+        const BillRows before = storedBills(t);
+        QVERIFY(before.contains(1));
         ModalAnswer<Twjjzfrm> dialog([&](Twjjzfrm *d) {
             QCOMPARE(d->jzrq->date(), today());
             // Nothing is preselected, so the operator has to choose a method.
@@ -441,7 +556,9 @@
         QCOMPARE(t->scalar(u"SELECT lsh FROM mmk WHERE dm = 'T0001'"_s).toInt(), paid ? 42 : 41);
         // The log row keeps yjbz as it was before the payment, while the bill itself now has 1.
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s, u"bj = '结转已交' AND yjbz = '0'"_s), paid ? 1 : 0);
-        QCOMPARE(listed(w->cbzl).contains(1), !paid);
+        QCOMPARE(listed(w->cbzl), listedAfter(shown, 1, paid));
+        // The customer's other unpaid bills, 2 and 7, are not paid along with it.
+        QCOMPARE(changedBills(t, before), paid ? QList<int>{1} : QList<int>{});
     }
 };
 
